The waiter stack tests see waits only in whole milliseconds, so a speed that doesn't divide evenly, or a cap below one millisecond, could go wrong in the fraction without any case failing. The repeat cases also run with default controls only, so no case shows that a cap and a speed still apply after the first pass. Please cover speeds and caps to the nanosecond, including that rounding doesn't build up over a long replay, and cover repeated passes with both controls set. Users rely on these controls for long, repeated replays. The existing checks should stay.

The helper `waits_through` builds a `WaiterStack` over a `LoggingWaiter` and returns what reached the bottom. `LoggingWaiter` writes only `time.ms`, so the `fraction` of a `WaitTime` is lost before any comparison. That does no harm to the present expectations, because 5000 and 100 halved are the whole numbers 2500 and 50. It does mean that these cases say nothing about a quotient that isn't whole.

The gap matters because `ScaledWaiter` promises something specific about those fractions: it scales the running total of the waits instead of each wait, so that rounding never builds up. `scaled_wait` rounds up to a whole nanosecond. A version that rounded each wait up by itself would break that promise, yet it would log the same milliseconds.

Three waits of 100 at speed 3 show this. The running totals are 100, 200 and 300 ms, and a third of each, rounded up, is 33.333334, 66.666667 and 100 ms. The steps are therefore 33 ms plus 333334 ns, then twice 33 ms plus 333333 ns. With the helper as it is, the log reads "wait:33" three times, and per-wait rounding would log exactly the same. With the fractions logged, the expected list is "wait:33+333334", "wait:33+333333", "wait:33+333333", and per-wait rounding fails on the second entry.

The test support already has a waiter for this: `FineWaiter` logs the nanoseconds after a plus sign when there are any, and sums them in `total_ns`. I don't want to change what `LoggingWaiter` writes, since other tests probably compare its strings. Writing a second copy of `waits_through` would repeat the coroutine and its lifetime comment for the sake of one type. So I make the bottom waiter a template parameter that defaults to `LoggingWaiter`. The present calls keep their spelling and their results, and a case that needs fractions asks for `waits_through<FineWaiter>`.

I check the thirds twice. The second time there is a cap of 100 and the waits are 5000, 100 and 300, which are all cut to 100 or already equal to it. The steps must be the same three as before, because the cap sits outside the speed and the running total should count the cut waits. If the total counted the uncut 5000, the first step would be far larger.

Three waits only show a difference of a nanosecond or so, and the promise is about long replays. A separate case therefore sends a thousand waits of 1 ms through speed 3 and looks at `total_ns`. One second divided by 3 and rounded up once is 333333334 ns. Rounding every wait up would give 333334 ns a thousand times, or 333334000 ns, so the two behaviours are clearly apart. This case builds its stack directly, because `waits_through` returns only the events and not the waiter's sum.

A cap below one millisecond is the other place where only the fraction carries information. `max_wait` is a `WaitTime`, so half a millisecond is a valid value, and the `nanoseconds` name that the file already brings in is enough to write it. Waits of 1, 0 and 3 must become 500000 ns, zero and 500000 ns. The zero wait is worth including, since a cap must shorten waits and not raise a shorter one to the cap. At speed 2, waits of 1 and 3 must each become 250000 ns, which again shows the cut coming before the division.

The repeat cases have a different gap. `repeated` makes a `TaskTiming` and sets only its stop token, so the controls keep their defaults of speed 1 and no cap. The stack outlives a single pass and `repeat_passes` restarts it between passes, so a later pass is a natural place for a control to get lost. I add the controls as a last parameter with a default, which leaves the calls with one, two or three arguments as they are.

For the values I choose a cap of 2 and a speed of 0.5 against the fixed pause of 3. Each pause is cut to 2 and then doubled to 4. Leaving out the cap gives 6, leaving out the speed gives 2, and applying the speed first gives 6 cut to 2, so "wait:4" stands for the right order alone. A speed of 2 would be a poor choice here: cutting first gives 1 ms, halving first gives 1.5 ms, and `LoggingWaiter` would log "wait:1" for both. A speed below 1 is also something the other cases leave out.

The new repeat case expects the same shape as `EachPassReadsTheFileAgain`: the events of a pass, with a "wait:0" between two passes. The loop that builds that list stands inside the test today, so I move it into a small helper that takes the events of one pass and the number of passes. The old test still compares the full list of 14 events, with the same strings in the same order. The zero wait stays zero under both controls, because a cap doesn't lengthen it and the running total doesn't move, so its scaled step is zero.

These expectations rest on the documented contracts of `ScaledWaiter`, `CappedWaiter` and `scaled_wait`. The values should not depend on the platform's `long double`: the thirds are either whole or lie well away from a whole nanosecond, so rounding up is unambiguous, and the divisions by 2 and 0.5 are exact. None of the cases sleeps, since both bottom waiters only record what they are given.

The comment at the top of the file says that the repeat cases bring in a stop or an error, which will no longer cover all of them. I extend it to mention the controls and to say when a `FineWaiter` takes the place of the `LoggingWaiter`. The comment on `waits_through` changes for the same reason, as its bottom waiter is now the caller's choice.

@@ -4,7 +4,9 @@
  * CapturingSink beside it; both append to one Events list, so one comparison checks the lengths of
  * the waits and their order among the writes. The clock case builds the stack on an executor
  * instead and asks completes_at_once without ever suspending. The repeat cases send whole passes
- * through repeat_passes, with a stop or an error brought in at a chosen pass.
+ * through repeat_passes, with a stop or an error brought in at a chosen pass, or with a cap and a
+ * speed set for all of them. Where fractions of a millisecond matter, a FineWaiter takes the
+ * LoggingWaiter's place.
  */
 #include "timing/waiter_stack.hpp"
 
@@ -31,14 +33,17 @@
 using std::chrono::nanoseconds;
 using testing::CapturingSink;
 using testing::Events;
+using testing::FineWaiter;
 using testing::LoggingWaiter;
 using testing::reader_over;
 using testing::run_to_end;
 
-// The waits a stack over a logging waiter hands down for each of `waits`.
+// The waits a stack over a `Base` hands down for each of `waits`, as the `Base` logs them: a
+// LoggingWaiter in whole milliseconds, a FineWaiter to the nanosecond.
+template <class Base = LoggingWaiter>
 Events waits_through(const TaskTiming& timing, std::initializer_list<std::uint64_t> waits) {
     Events events;
-    LoggingWaiter base(events);
+    Base base(events);
     WaiterStack stack(base, timing);
     // The closure is a temporary that dies with this statement, and the coroutine reads its
     // captures through it, so the coroutine has to finish inside run_to_end.
@@ -60,6 +65,44 @@
     EXPECT_EQ(waits_through(timing, {5000, 100, 300}), (Events{"wait:100", "wait:50", "wait:100"}));
     timing.controls.max_wait.reset();
     EXPECT_EQ(waits_through(timing, {5000, 100}), (Events{"wait:2500", "wait:50"}));
+}
+
+TEST(WaiterStack, SpeedDividesTheRunningTotalToTheNanosecond) {
+    TaskTiming timing;
+    timing.controls.speed = 3;
+    // The totals 100, 200 and 300 come to 33.333334, 66.666667 and 100 ms, each rounded up.
+    // Rounding each wait up on its own would give 333334 three times.
+    const Events thirds = {"wait:33+333334", "wait:33+333333", "wait:33+333333"};
+    EXPECT_EQ(waits_through<FineWaiter>(timing, {100, 100, 100}), thirds);
+    // The total counts the waits as cut, not as asked for.
+    timing.controls.max_wait = WaitTime{100};
+    EXPECT_EQ(waits_through<FineWaiter>(timing, {5000, 100, 300}), thirds);
+}
+
+TEST(WaiterStack, SpeedRoundingDoesNotBuildUp) {
+    TaskTiming timing;
+    timing.controls.speed = 3;
+    Events events;
+    FineWaiter base(events);
+    WaiterStack stack(base, timing);
+    run_to_end([&]() -> boost::asio::awaitable<int> {
+        for (int i = 0; i < 1000; ++i)
+            co_await stack.waiter().wait(WaitTime{1});
+        co_return 0;
+    }());
+    // A third of a second, rounded up once; a thousand roundings would come to 333'334'000.
+    EXPECT_EQ(base.total_ns, 333'333'334);
+}
+
+TEST(WaiterStack, CapBelowAMillisecondCutsToTheNanosecond) {
+    TaskTiming timing;
+    timing.controls.max_wait = WaitTime{0, nanoseconds(500'000)};
+    // The zero wait is shorter than the cap and stays zero.
+    EXPECT_EQ(waits_through<FineWaiter>(timing, {1, 0, 3}),
+              (Events{"wait:0+500000", "wait:0", "wait:0+500000"}));
+    timing.controls.speed = 2;
+    EXPECT_EQ(waits_through<FineWaiter>(timing, {1, 3}),
+              (Events{"wait:0+250000", "wait:0+250000"}));
 }
 
 TEST(WaiterStack, CutScriptGapMovesLaterLinesEarlierAndKeepsTheirGaps) {
@@ -143,10 +186,11 @@
 // The count is already 1 when first compared, so a 0 for stop_at_pass or fail_at_pass matches no
 // pass.
 Passes repeated(std::uint64_t repeat, std::uint64_t stop_at_pass = 0,
-                std::uint64_t fail_at_pass = 0) {
+                std::uint64_t fail_at_pass = 0, const WaitControls& controls = {}) {
     Passes got;
     std::stop_source stop;
     TaskTiming timing;
+    timing.controls = controls;
     timing.stop = stop.get_token();
     LoggingWaiter base(got.events);
     WaiterStack stack(base, timing);
@@ -171,19 +215,35 @@
     return got;
 }
 
+// The events of `count` passes that each log `pass`; between two passes a zero wait lets the
+// runtime in.
+Events passes_of(const Events& pass, int count) {
+    Events expected = pass;
+    for (int i = 1; i < count; ++i) {
+        expected.push_back("wait:0");
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    return expected;
+}
+
 TEST(RepeatPasses, EachPassReadsTheFileAgain) {
     const Passes got = repeated(3);
     ASSERT_TRUE(got.result);
     EXPECT_EQ(got.passes, 3U);
-    // Between two passes a zero wait lets the runtime in.
-    const Events pass = {"write:a", "wait:3", "write:b", "wait:3"};
     // Three passes of four events with two zero waits between them make 14 events.
-    Events expected = pass;
-    for (int i = 0; i < 2; ++i) {
-        expected.push_back("wait:0");
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(got.events, expected);
+    EXPECT_EQ(got.events, passes_of({"write:a", "wait:3", "write:b", "wait:3"}, 3));
+}
+
+TEST(RepeatPasses, CapAndSpeedHoldInEveryPass) {
+    WaitControls controls;
+    controls.speed = 0.5;
+    controls.max_wait = WaitTime{2};
+    const Passes got = repeated(3, 0, 0, controls);
+    ASSERT_TRUE(got.result);
+    EXPECT_EQ(got.passes, 3U);
+    // Each pause of 3 is cut to 2 and then doubled. Without the cap it would be 6; without the
+    // speed, or with the cap after it, 2.
+    EXPECT_EQ(got.events, passes_of({"write:a", "wait:4", "write:b", "wait:4"}, 3));
 }
 
 TEST(RepeatPasses, ZeroRunsUntilTheStopWhichTakesTheNextWrite) {
